Timer bookkeeping gets expensive as a program starts more timers. Every look for a due timer, and every question about the next deadline, walks the whole table even when the answer is the timer that is due first. Starting a timer without a window rescans the table for each candidate id, which is quadratic work. These lookups should stop at the first timer that answers them, and choosing an id should take time proportional to the number of timers. The chosen ids must stay the same. Among timers with equal deadlines, the one armed longest ago should now come first.

TakeDue visits every timer on each call and keeps the best candidate seen so far. NextDeadline does the same with an optional minimum. Both are asked by the message queue, so a program that peeks in a loop pays for a complete walk each time, whether or not anything is due. The vector has no useful order: a new timer is pushed at the back, and a restarted or re-armed one only has its deadline overwritten where it stands.

UnusedThreadTimerId has a different form of the same cost. It tries id 1, then id 2 and so on, and each attempt is another any_of over the table. With 100 live timers without a window holding ids 1 to 100, finding id 101 takes 101 scans. When they stand in id order, that is about 5,000 comparisons for the first 100 scans, plus a full scan of 100 for the last one. A single SetTimer call should not do that.

The cure for the two deadline questions is to keep the table ordered by deadline. The first timer the filter takes is then also the one with the earliest deadline the filter takes. TakeDue can stop there: if that timer is not due, no other timer the filter takes is due either. With a null filter, which takes every timer, the answer is simply the front of the vector. With a window filter the search still passes over timers of other windows, but it ends at the first match.

I considered a heap, since std::push_heap and std::pop_heap work on the same vector. A heap answers only the unfiltered question cheaply, though. A window filter would still need a complete walk, because the layout says nothing about the order among the remaining elements. A separate index by deadline would need another member in TimerTable and would have to be kept in step with the vector. A sorted vector needs neither, and for small trivially copyable entries, moving elements on insertion is cheap.

The order can break only where a deadline is set, which is in Set and in the re-arming branch of TakeDue. Both now go through one helper, InsertByDeadline, which finds the place with std::upper_bound and inserts there. A timer that already exists is first erased and then inserted again. That also replaces the two branches in Set with one path, because a restart supplies period, procedure and deadline anew in any case. Removing timers elsewhere should not disturb the order, since erasing from a vector keeps the sequence of the rest.

The helper is a function template because Timer is a private struct of TimerTable and a free function in the unnamed namespace cannot name it. Deducing the type from the arguments avoids that and leaves the class declaration alone. In TakeDue I copy the timer into rearmed before erasing, because the iterator due is no longer usable afterwards. The message is filled before that point, so it still describes the timer that fired. The insertion that follows an erase fits in the existing capacity, so a restarted or re-armed timer cannot be lost to a failed allocation.

The order among equal deadlines does change, and a caller could notice. Take timer A with period 100 and timer B with period 200, both started at time 0, A first. A fires at 100 and is re-armed for 200. At 200 the present loop accepts a later candidate only when its deadline is strictly smaller, so A, which stands first in the vector, wins again and B follows. With the ordered table, upper_bound places the re-armed A behind B, so B comes first and then A. I think this is the better rule, because B has been waiting since time 0 and A only since 100. Two timers with the same period, started together, still alternate in the order they were started.

The re-arming arithmetic does not change. For a timer with period 50 and deadline 100 taken at time 120, the next deadline is 150 both today and afterwards. Taken at time 170, the sum 150 is not later than now, so the deadline becomes 220 in both versions. The late timer therefore still fires once and not in a burst. When remove is false, nothing is moved, so a peek leaves the table as it was.

For the ids I mark the used ones in a std::vector<bool> during one pass and then take the first unmarked id from 1 upwards. Among n timers at least one id from 1 to n + 1 is free, so a vector of n + 2 entries is enough and the final loop cannot run past its end. Larger ids are skipped because they cannot affect the result. The lowest free id is still chosen: with ids 1, 2 and 4 in use, both versions give 3. The price is one small allocation per new timer without a window, which is clearly better than the repeated scans.

Some costs remain linear. Set still calls FindTimer, and insertion may shift elements. I accept that, because each is a single pass over a compact array, and an index by window and id would add state for little gain.

Tests should pin down three things with the manual clock. The first is the tie above, with B before A at 200. The second is restarting a timer with a shorter and with a longer period, checking that NextDeadline and TakeDue follow the new deadline, both with a window filter and with a null one. The third is id selection, which should return the gap after a timer in the middle is killed. A late timer among several others is also worth a case, since it now changes its place in the table.

@@ -12,6 +12,16 @@
     return clock::CurrentClock().Now();
 }
 
+// Puts timer at its place in timers, which stay ordered by deadline; among equal deadlines the
+// timer armed last stands last. Every deadline is set through here.
+template <typename Timer>
+void InsertByDeadline(std::vector<Timer>& timers, const Timer& timer) {
+    const auto place = std::upper_bound(
+        timers.begin(), timers.end(), timer.deadline,
+        [](std::uint64_t deadline, const Timer& other) { return deadline < other.deadline; });
+    timers.insert(place, timer);
+}
+
 }  // namespace
 
 UINT_PTR TimerTable::Set(HWND window, UINT_PTR id, UINT period, TIMERPROC procedure) {
@@ -22,12 +32,9 @@
     const std::uint64_t deadline = Now() + period;
     const auto existing = FindTimer(window, id);
     if (existing != timers.end()) {
-        existing->period = period;
-        existing->procedure = procedure;
-        existing->deadline = deadline;
-    } else {
-        timers.push_back(Timer{window, id, period, procedure, deadline});
+        timers.erase(existing);
     }
+    InsertByDeadline(timers, Timer{window, id, period, procedure, deadline});
     // A window's timer with id 0 is a real timer, but 0 would read as failure.
     return id != 0 ? id : 1;
 }
@@ -47,14 +54,10 @@
 
 bool TimerTable::TakeDue(HWND filter, bool remove, MSG& message) {
     const std::uint64_t now = Now();
-    auto due = timers.end();
-    for (auto timer = timers.begin(); timer != timers.end(); ++timer) {
-        if (Takes(filter, *timer) && timer->deadline <= now &&
-            (due == timers.end() || timer->deadline < due->deadline)) {
-            due = timer;
-        }
-    }
-    if (due == timers.end()) {
+    // The first timer the filter takes has the earliest deadline of those it takes.
+    const auto due = std::find_if(timers.begin(), timers.end(),
+                                  [filter](const Timer& timer) { return Takes(filter, timer); });
+    if (due == timers.end() || due->deadline > now) {
         return false;
     }
     message.hwnd = due->window;
@@ -62,22 +65,24 @@
     message.wParam = due->id;
     message.lParam = reinterpret_cast<LPARAM>(due->procedure);
     if (remove) {
-        due->deadline += due->period;
-        if (due->deadline <= now) {
-            due->deadline = now + due->period;
+        Timer rearmed = *due;
+        rearmed.deadline += rearmed.period;
+        if (rearmed.deadline <= now) {
+            rearmed.deadline = now + rearmed.period;
         }
+        timers.erase(due);
+        InsertByDeadline(timers, rearmed);
     }
     return true;
 }
 
 std::optional<std::uint64_t> TimerTable::NextDeadline(HWND filter) const {
-    std::optional<std::uint64_t> next;
-    for (const Timer& timer : timers) {
-        if (Takes(filter, timer) && (!next || timer.deadline < *next)) {
-            next = timer.deadline;
-        }
+    const auto next = std::find_if(timers.begin(), timers.end(),
+                                   [filter](const Timer& timer) { return Takes(filter, timer); });
+    if (next == timers.end()) {
+        return std::nullopt;
     }
-    return next;
+    return next->deadline;
 }
 
 bool TimerTable::IsProcedureOf(HWND window, UINT_PTR id, TIMERPROC procedure) const {
@@ -94,10 +99,15 @@
 }
 
 UINT_PTR TimerTable::UnusedThreadTimerId() const {
+    // n timers leave at least one of the ids 1 to n + 1 free, so larger ids need no mark.
+    std::vector<bool> used(timers.size() + 2);
+    for (const Timer& timer : timers) {
+        if (timer.window == nullptr && timer.id < used.size()) {
+            used[timer.id] = true;
+        }
+    }
     UINT_PTR id = 1;
-    while (std::any_of(timers.begin(), timers.end(), [id](const Timer& timer) {
-        return timer.window == nullptr && timer.id == id;
-    })) {
+    while (used[id]) {
         ++id;
     }
     return id;
